The kill -9 batch test walks every stored key in each round, so the work of checking one round grows with the keys that earlier rounds left in the same data folder. Checking a round should visit only that round's own keys, with the batch checks unchanged.

After the killed writer is gone, the test opens the data folder, takes Prefs::entries() and runs starts_with(prefix) on each key, continuing past those that do not match. The folder is the same one in every round, so the keys of earlier rounds stay in the file and are visited again each time. The cost of the loop therefore follows the total number of stored keys, not the number this round wrote.

Prefs::entries() is documented as sorted by key. All strings that share a prefix form one contiguous run in that order, so I can find the start with std::lower_bound and stop at the first key that no longer matches. A fresh folder per round would also keep the scan short, but then a writer would no longer run and be killed on a file that already holds data, and I do not want to lose that. The copy that entries() makes still covers the whole store; only the walk over it shrinks.

Suppose the prefix is "R10_", earlier rounds left 95 keys and this round wrote 10. The present loop visits 105 entries and skips 95 of them. The new loop needs about seven comparisons to reach the first "R10_" key, then visits the 10 matching entries and at most one more that ends it. "R1_" and "R10_" do not mix, because their third characters differ, and in the sorted order the "R10_" keys come before the "R1_" keys. If the round has no keys, the loop body does not run and keysOfBatch stays empty, as it does today.

The value comparison and the count per batch stay as they are, so a torn batch still shows up as a wrong count. The test now relies on the documented order: if entries() ever came back unsorted, the search could miss keys. The snapshot needs a name of its own so that the iterators stay valid during the loop, and std::lower_bound needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "tests/prefs/ChildProcess.h"
 #include "tests/prefs/PrefsFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -130,9 +131,14 @@
 
         ASSERT_TRUE(Prefs::open(dataDir()));
         EXPECT_FALSE(Log::contains("damaged"));
+        // The entries are sorted by key, so this round's keys form one run: start at its
+        // first key and stop after its last, without visiting the keys of earlier rounds.
+        const auto entries = Prefs::entries();
+        auto entry = std::lower_bound(entries.begin(), entries.end(), prefix,
+                                      [](const auto& stored, const std::string& text) { return stored.first < text; });
         std::map<int, int> keysOfBatch;
-        for (const auto& [key, value] : Prefs::entries()) {
-            if (!key.starts_with(prefix)) continue;
+        for (; entry != entries.end() && entry->first.starts_with(prefix); ++entry) {
+            const auto& [key, value] = *entry;
             int batch = std::stoi(key.substr(prefix.size()));
             EXPECT_EQ(std::get<std::int32_t>(value), batch) << key;
             ++keysOfBatch[batch];
